The small state records test compares what each row's input gives, but it stops at the written text. Nobody checks that this text can be read again, so a record could write a null that its own reader refuses. Have the output of every accepted row read back and come out unchanged. Reading from a parsed value is also thinly covered: add accepted and refused process records, repeated members in process records and connect changes, a connect change without a model, and a full invitation array. Also cover a disconnect change and an invitation count above its limit.

The loop at the end of the table calls `c.run` once per row, on `c.input`, and compares the result with `c.output`. For an accepted row this proves that the input reads and that the writer produces the expected text. It does not prove that the reader takes the written text. These records are kept in files, so text written in one run is probably the input of a later one, and that direction deserves a check of its own.

The invitation rows show the gap well. The input `{}` gives an output that ends in `"last_shown":null`, and `[true,3]` does the same. Neither input contains a null, so these rows never read an explicit null for `last_shown`. If that member refused null while still accepting absence, both rows would pass, although the record could no longer read its own output.

I put the second read in the loop instead of adding rows whose input is another row's output. Such rows would copy long literals, and a later author would have to remember to add one for each new case. In the loop, the check applies to each accepted row, including future ones. The table already distinguishes the outcomes: an expected refusal starts with `error: `, while these records write JSON objects. Testing `c.output` for that prefix is therefore enough, and `Case` needs no extra field. The second call uses the expected text, not the text just produced, so the two comparisons fail independently. Its message adds "read again" after the label, so the failing direction is obvious.

For `{}` under `read_write<Invitation>`, the present loop makes one comparison, against `{"suppressed":false,"shown":0,"refusals":0,"last_shown":null}`. The new loop then passes that text to the same function and expects the same text back. The members are declared as defaulted or optional, and the optional codec turns null into none, which is written as null again, so this holds. For the short process array `[1]`, the expected output is a refusal, so the loop still makes only the first comparison.

The header comment says that two rows read from a parsed value. That path goes through `read_write_value`, and it differs from text in more than the missing positions. The text reader keeps repeated member names so that a record can refuse them, while `parse_value` keeps the last value of a repeated member. So `{"pid":1,"pid":2}` should give "duplicate field `pid` at line 1 column 14" from text, because the second key's closing quote is byte 14. From a parsed value it should give `{"pid":2,"started":null}`. A connect change that names its model twice is refused from text today, and the same input should keep `b` in memory. I want these results side by side, since anyone who sees only the refusal could assume that it holds on both paths.

The other in-memory process rows pin down numbers. The pair 4294967295 and 18446744073709551615 sits at the top of its two types, and the second value does not fit a signed 64-bit integer, so it checks that the parsed value keeps it unsigned. The inputs -1 and 4294967296 must be refused with the same wording as from text, without the position.

Among the changes, a plain disconnect complements the update row, and a connect without a model checks that the parsed value also yields a null model. For invitations, a full array fills all four members from a parsed value. A `shown` of 4294967296 is one above the limit of `std::uint32_t`, and the number ends at byte 19, so the message names column 19.

The header comment has to change too, because both its count of two and its claim that one comparison covers everything become false. The existing rows and their expectations stay as they are. I leave out in-memory rows for type errors inside an operation's name, because their wording may differ between the two paths and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the small state records through one table whose rows name a function that reads JSON and
  * gives either the rewritten text or the error. Both outcomes are strings, so accepted and refused
- * inputs stand side by side and one comparison covers them. Most rows read from text; two read
- * from a parsed value, where messages have no line and column.
+ * inputs stand side by side and the same comparison covers them. What an accepted row writes is
+ * then read once more and must come out unchanged. Most rows read from text; those marked "in
+ * memory" read from a parsed value, where messages have no line and column.
  */
 #include "core/state/records.hpp"
 
@@ -55,6 +56,16 @@
         {"proc too big", read_write<Proc>, R"({"pid":4294967296})",
          "error: invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
         {"proc short array", read_write<Proc>, "[1]", "error: invalid length 1, expected struct Proc with 2 elements at line 1 column 3"},
+        // Parsing into a value keeps only the last of two members with the same name, so the
+        // record has no repeat left to refuse.
+        {"proc twice a pid", read_write<Proc>, R"({"pid":1,"pid":2})", "error: duplicate field `pid` at line 1 column 14"},
+        {"proc twice a pid, in memory", read_write_value<Proc>, R"({"pid":1,"pid":2})", R"({"pid":2,"started":null})"},
+        {"proc array, in memory", read_write_value<Proc>, "[4294967295,18446744073709551615]",
+         R"({"pid":4294967295,"started":18446744073709551615})"},
+        {"proc negative, in memory", read_write_value<Proc>, R"({"pid":-1})",
+         "error: invalid value: integer `-1`, expected u32"},
+        {"proc too big, in memory", read_write_value<Proc>, R"({"pid":4294967296})",
+         "error: invalid value: integer `4294967296`, expected u32"},
         {"remover short array", read_write<Remover>, "[]",
          "error: invalid length 0, expected struct Remover with 2 elements at line 1 column 2"},
         {"remover missing pid", read_write<Remover>, R"({"started":1})", "error: missing field `pid` at line 1 column 13"},
@@ -85,14 +96,30 @@
          "error: invalid length 0, expected struct variant PendingChange::Connect with 1 element"},
         {"connect twice a model", read_write<PendingChange>, R"({"kind":"connect","model":"a","model":"b"})",
          "error: duplicate field `model`"},
+        {"connect twice a model, in memory", read_write_value<PendingChange>,
+         R"({"kind":"connect","model":"a","model":"b"})", R"({"kind":"connect","model":"b"})"},
+        {"connect without model, in memory", read_write_value<PendingChange>, R"({"kind":"connect"})",
+         R"({"kind":"connect","model":null})"},
+        {"disconnect", read_write<PendingChange>, R"({"kind":"disconnect"})", R"({"kind":"disconnect"})"},
         {"update", read_write<PendingChange>, R"({"kind":"update"})", R"({"kind":"update"})"},
+        {"invitation full array, in memory", read_write_value<Invitation>, "[true,3,2,1700000000]",
+         R"({"suppressed":true,"shown":3,"refusals":2,"last_shown":1700000000})"},
+        {"invitation shown too big", read_write<Invitation>, R"({"shown":4294967296})",
+         "error: invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
         {"invitation defaults", read_write<Invitation>, "{}",
          R"({"suppressed":false,"shown":0,"refusals":0,"last_shown":null})"},
         {"invitation array", read_write<Invitation>, "[true,3]",
          R"({"suppressed":true,"shown":3,"refusals":0,"last_shown":null})"},
     };
     // The row's label goes into the failure message, since several rows share the same function.
-    for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.output) << c.what;
+    // The output of an accepted row goes through the same function again: a record has to read what
+    // it writes, including the nulls that stand for absent members.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(c.input), c.output) << c.what;
+        if (!std::string_view(c.output).starts_with("error: ")) {
+            EXPECT_EQ(c.run(c.output), c.output) << c.what << ", read again";
+        }
+    }
 }
 
 }  // namespace
